Searching the history is the command whose speed a user feels most, yet its tests leave two things unchecked. The searches in the argument table ask for either 200 rows or none, so a limit that really cuts a result short is untested. No test sends several searches while the history is busy. Please cover both: a small limit must keep the newest matching rows, and a burst of searches must leave the calling thread free, with each search getting its own rows. Otherwise a later speed-up could freeze the page or mix up answers unnoticed.

The performance that matters here belongs to `list_history`, and this file only tests it. Making the tests themselves faster would gain nothing for a user, so the useful step is to pin the two properties that keep searching cheap. A limit must bound the answer, and handing a search over must cost the calling thread no wait. Anyone who later tunes the search then has checks that fail when a shortcut breaks one of them.

The table of search arguments has a gap around the limit. The entries next to the `"limit":0` case all use 200, far more than the rows they match, and 0 itself gives an empty list. Neither value cuts a non-empty result short. A query that applied the limit to the newest rows first and filtered them afterwards would read fewer rows and look like an improvement, and these entries would still pass.

The existing values show how to expose that mistake. With `"apps":["wechat.exe"]` and a limit of 200, the search for 微信 gives ids 2 and 1, and the search for `other` gives id 3. So row 3 is the newest, and the 微信 search does not match it. The same 微信 search with a limit of 1 must give id 2. An implementation that limits before it filters would pick row 3, discard it and answer with nothing. I also want an empty query with a limit of 2, which must give 3 and then 2, so that the cut and the order are checked without any filter.

The second gap is the burst. The opening comment says that one test holds the history's lock to show which thread does the waiting. A page that searches while the user types probably sends several `list_history` calls before the first is answered. They all share one SQLite connection under one mutex, and `HistoryDb` keeps prepared statements in a cache keyed by the SQL text. Reusing statements is good for speed, but it is also where one search's parameters could leak into another.

The new test therefore adds three rows with the texts `a`, `ab` and `abc`, takes the lock and sends four searches. The program name `code` contains neither `a` nor `b`, so only the texts can match. Searching `a` with a limit of 200 must give 3, 2, 1, `ab` must give 3, 2, and `abc` must give 3. Searching `a` with a limit of 1 must give 3 alone. Each expected list differs from the others except for the last two, so most mix-ups of query or limit would show. The order in which the pool runs the searches does not matter, because each answer is compared with its own case.

I send the searches from a `std::async` thread rather than from the test's own thread. If `handle_invoke` ever waited for the history, the test's thread would block on a mutex that it already holds and hang for good. With a separate thread, a 30-second wait turns that into a readable failure. I considered measuring elapsed time instead, but a timing threshold would depend on the machine, whereas holding the lock proves the point on any of them. While the lock is held, every answer must still be pending, which shows that the searches really are queued behind it.

The failure path needs some care. The future from `std::async` waits for its thread when it is destroyed, so it has to be declared outside the block that holds the lock. A failed assertion then releases the lock first, and a stuck thread can finish. The list of answer futures is declared before that future, so it outlives the thread that fills it. Each promise is shared with its callback, so an answer that arrives late still has somewhere to go.

Only tests change, so the program behaves as before. The header comment has to speak of two tests that hold the lock, since its present wording would become false. `<vector>` should be included directly, because the new test also stores its futures in one. The expected lists follow from the contract of `query_history`: newest first, at most `limit` rows, matched on the texts or the program name. The four searches are also far below the pool's default of 64 threads, so none has to wait for a free worker.

@@ -3,13 +3,14 @@
  * arguments a page sends to the exact JSON text it gets back. The fixture writes rows straight
  * into an in-memory history with record_history, then sends commands through the dispatcher, so
  * writing and reading meet only in state->history_db. Rows are numbered from 1 in the order they
- * are added, and the tests name them by those ids. One test holds the history's lock itself to
+ * are added, and the tests name them by those ids. Two tests hold the history's lock themselves to
  * show which thread does the waiting.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "call.h"
@@ -90,6 +91,9 @@
         {R"({"query":"微信","apps":[],"limit":200})", {2}},
         {R"({"query":"微信","apps":["wechat.exe"],"limit":200})", {2, 1}},
         {R"({"query":"","limit":0})", {}},
+        {R"({"query":"","limit":2})", {3, 2}},
+        // The limit counts matching rows: row 3 is newer than both matches but takes no place.
+        {R"({"query":"微信","apps":["wechat.exe"],"limit":1})", {2}},
         {R"({"query":"  other  ","limit":200})", {3}},
     };
     for (const auto& c : cases) {
@@ -159,6 +163,56 @@
     }
 }
 
+// Searches sent faster than the history answers pile up behind its lock (held here by the test).
+// Handing them over must not wait for it, and each must get the rows of its own query and limit,
+// although they all share one connection.
+TEST_F(HistoryCommandsTest, ABurstOfSearchesLeavesTheCallingThreadFree) {
+    add("code", "a", 1000);
+    add("code", "ab", 2000);
+    add("code", "abc", 3000);
+    struct Case {
+        const char* args;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {R"({"query":"a","limit":200})", {3, 2, 1}},
+        {R"({"query":"ab","limit":200})", {3, 2}},
+        {R"({"query":"abc","limit":200})", {3}},
+        {R"({"query":"a","limit":1})", {3}},
+    };
+    std::vector<std::future<CommandAnswer>> answers;
+    // Outside the block that holds the lock, so a failed assertion releases the lock before the
+    // future's destructor waits for its thread.
+    std::future<bool> handled;
+    {
+        auto held = state->history_db.lock();
+        handled = std::async(std::launch::async, [&] {
+            for (const auto& c : cases) {
+                auto answered = std::make_shared<std::promise<CommandAnswer>>();
+                answers.push_back(answered->get_future());
+                if (!dispatcher.handle_invoke(Invocation{
+                        "list_history", json::parse(c.args), "main",
+                        [answered](CommandAnswer a) { answered->set_value(std::move(a)); }}))
+                    return false;
+            }
+            return true;
+        });
+        ASSERT_EQ(handled.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the calling thread waited for the history";
+        ASSERT_TRUE(handled.get()) << "not a command";
+        for (auto& answer : answers)
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        ASSERT_EQ(answers[i].wait_for(std::chrono::minutes(2)), std::future_status::ready);
+        auto got = answers[i].get();
+        ASSERT_TRUE(got.ok) << got.body;
+        std::vector<std::int64_t> ids;
+        for (const auto& row : json::parse(got.body)) ids.push_back(row["id"].get<std::int64_t>());
+        EXPECT_EQ(ids, cases[i].ids);
+    }
+}
+
 TEST_F(HistoryCommandsTest, DeletingAndClearingLeaveTheStatisticsAndEmitNothing) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
